The automation session promises that a script ends at its first failing command, but the tests never put a command after the failing one. A session that reported the failure and then carried on with the rest of the script would pass them all. Please cover this: later taps, stored values, queries, key releases, frames and captures must not happen, while the effects of earlier commands stay. The failure must be reported once, with the right line number, and the session must accept another script afterwards. People rely on this when they read a failed run.

The header describes `runScript` as running a whole script and, on the first failure, printing "script line N: why" and returning false. A script author reads that as a promise that the lines after the failing one are not run. The tests do not hold the session to it, because no failing command in them has another command behind it. In the capture test, for instance, `capture /mnt/full` is the only line of its script.

That leaves room for a specific fault. Suppose `runScript` remembered the failure, went on to the next line and returned false at the end. For `capture /mnt/full\n` the result would still be false, and `errors_` would still hold the single "No space left on device" line, so the checks could not tell the two behaviours apart. With `capture shots/one.png\ncapture /mnt/full\ncapture shots/two.png\n` they can. A session that stops leaves `capture.files` with `shots/one.png` and `/mnt/full`, whereas one that carries on also adds `shots/two.png`.

Every such test needs the same three facts: the script failed, the report names the expected line, and there is just one report. I put these into a fixture helper, `stopsAtLine`, beside `run()`. It returns a `testing::AssertionResult`, so a failed check prints the report it got instead of a bare false. Changing `run()` itself would be the wrong place, since it also serves scripts that are meant to succeed and its boolean result is what those tests need. The helper compares the prefix including the colon and space, so line 1 cannot be mistaken for line 10, and then searches for a second "script line " after it.

The general test uses effects that are easy to observe. Its first three lines store 1500 coins, tap `Canvas/PlayButton` and run a frame, and line 4 taps `Canvas/LockedButton`, which is refused. Line 5 taps an object that does not exist, so a session that carried on would print a second report, and the helper would catch it. The remaining lines store 9 coins, tap again, run a frame and ask for the scene. After a correct stop, `taps` is 1 and `answers()` is empty.

The coin amount is then read with a second script holding only `coins`. It should answer 1500, which shows both that the earlier write survived and that the later one did not happen. It also shows that the session is still usable after a failure. The answer should carry line 1, because numbering belongs to a script and not to the session. I prefer this to reading the store directly, since it exercises the session the way a script does.

Frames and held keys deserve their own case, because a key pressed before the failure is state that outlives the script. With `press f\nframes 1\nlift 4\nrelease f\nframes 1\n`, the failure is on line 3, as finger 4 was never put down. `InputLog` must then hold one frame. The next script runs a frame, releases F and runs another, so the complete log should read held, held, released. If the skipped release had taken effect, the second entry would differ.

I choose failures that depend on the state of the run, such as a locked button, a finger that is not down or a file that cannot be written, over misspelt commands. A misspelt command could legitimately be rejected before anything runs, if scripts were ever checked up front, and then the effects of the earlier lines would be missing for a reason unrelated to stopping. The chosen failures only show up when their line is reached.

No expectation already in place needs to change. In the capture test I clear `capture.files` after the existing comparison, so the new script is judged on its own file list and the earlier check keeps its full strength. I have not read the implementation of `runScript`, so these expectations rest on its documented contract. If one of them fails, the session probably breaks that contract, and the fix belongs there.

@@ -85,6 +85,16 @@
     // far.
     errors_.str("");
     return session_->runScript(in, errors_);
+  }
+  // Runs a script that must fail, and checks that the one failure it reports is on `line`.
+  testing::AssertionResult stopsAtLine(int line, const std::string& script) {
+    if (run(script)) return testing::AssertionFailure() << "the script ran to its end";
+    const std::string report = errors_.str();
+    const std::string prefix = "script line " + std::to_string(line) + ": ";
+    if (!report.starts_with(prefix) || report.find("script line ", prefix.size()) != std::string::npos) {
+      return testing::AssertionFailure() << "expected one failure, on line " << line << ", got: " << report;
+    }
+    return testing::AssertionSuccess();
   }
   std::vector<nlohmann::json> answers() {
     std::vector<nlohmann::json> out;
@@ -171,6 +181,23 @@
   EXPECT_FALSE(prefs().hasKey("TotalCoins"));
 }
 
+TEST_F(AutomationSessionTest, AFailureStopsTheScriptAndKeepsWhatRanBefore) {
+  // Line 4 is refused. Each line after it would leave a trace: a second report, other coins,
+  // another tap or an answer.
+  EXPECT_TRUE(stopsAtLine(4, "set TotalCoins 1500\ntap Canvas/PlayButton\nframes 1\n"
+                             "tap Canvas/LockedButton\ntap Canvas/Nowhere\n"
+                             "set TotalCoins 9\ntap Canvas/PlayButton\nframes 1\nscene\n"));
+  EXPECT_EQ(panel_->taps, 1);
+  EXPECT_TRUE(answers().empty());
+
+  // The session takes the next script as usual and counts its lines from 1.
+  ASSERT_TRUE(run("coins\n")) << errors_.str();
+  auto a = answers();
+  ASSERT_EQ(a.size(), 1u);
+  EXPECT_EQ(a[0]["value"], 1500);
+  EXPECT_EQ(a[0]["line"], 1);
+}
+
 // Writes down, frame by frame, what the game sees of the F key and the mouse.
 class InputLog : public engine::Component {
  public:
@@ -199,6 +226,18 @@
                             {false, false, 0.0f, 0.0f, 0.0f}}));
 }
 
+TEST_F(AutomationSessionTest, AFailureRunsNoMoreFramesAndLeavesHeldKeysHeld) {
+  auto& log = GameObject::create("InputLog").addComponent<InputLog>();
+  EXPECT_TRUE(stopsAtLine(3, "press f\nframes 1\nlift 4\nrelease f\nframes 1\n"));
+  EXPECT_EQ(log.frames.size(), 1u);
+  // The release behind the failure never ran, so the key stays held until this script lets go.
+  ASSERT_TRUE(run("frames 1\nrelease f\nframes 1\n")) << errors_.str();
+  EXPECT_EQ(log.frames, (std::vector<InputLog::Frame>{
+                            {true, false, 0.0f, 0.0f, 0.0f},
+                            {true, false, 0.0f, 0.0f, 0.0f},
+                            {false, true, 0.0f, 0.0f, 0.0f}}));
+}
+
 TEST_F(AutomationSessionTest, FingersTouchAndLiftWhereTheScriptSaysEachOnItsOwn) {
   placePlayButtonAt30x20Sized200x50();
   // The button covers x 30 to 230 and y 20 to 70 from the top left, so (100, 40) is on it and
@@ -292,6 +331,11 @@
   EXPECT_FALSE(run("capture /mnt/full\n"));
   EXPECT_EQ(errors_.str(), "script line 1: cannot write '/mnt/full': No space left on device\n");
   EXPECT_EQ(capture.files, (std::vector<std::filesystem::path>{"shots/main menu.png", "/mnt/full"}));
+
+  // A failed write ends the script, so the capture after it is never asked for.
+  capture.files.clear();
+  EXPECT_TRUE(stopsAtLine(2, "capture shots/one.png\ncapture /mnt/full\ncapture shots/two.png\n"));
+  EXPECT_EQ(capture.files, (std::vector<std::filesystem::path>{"shots/one.png", "/mnt/full"}));
 }
 
 }  // namespace
